In a memo pane, Shift+Enter looks like a line break on screen, but the program reads it back as a question mark. The same happens to a Unicode line separator (U+2028) in text that the user pastes or drops. Two lines on screen become one line with a stray "?" in the text, and in any file saved from it. A line break made with Shift+Enter, or pasted or dropped as a line separator, should be an ordinary line break: the program should read CR LF there, as it does after plain Enter.

The problem starts in the mismatch between what the editor stores and what FromScreenLines recognises. The constructor hands TControl a plain QPlainTextEdit. On Shift+Enter, Qt's editor does not start a new paragraph; it inserts QChar::LineSeparator, U+2028, as a character inside the current one. On screen this looks like any other line break. FromScreenLines, however, writes "\r\n" only where the raw text holds QChar::ParagraphSeparator, and takes every other unit from the bytes that FromScreen produced. Windows-1250 has no line separator, and a character the code page lacks becomes '?', so the break is lost.

Take a user who types ab, Shift+Enter, cd. The raw text is five units long, with U+2028 at index 2. The present loop finds no paragraph separator, so the program reads "ab?cd". With plain Enter in the same spot it reads "ab\r\ncd". Pasting x, U+2028, y gives "x?y" in the same way, because the editor keeps the pasted separator as a character too. Since TStrings::SaveToFile writes the pane's text byte for byte, the question mark also ends up in saved files, where nothing shows that it was once a line break.

The obvious repair is to let FromScreenLines accept LineSeparator beside ParagraphSeparator. I decide against it because it mends only the reading. The document would still hold a single paragraph, while TStrings::Count is meant to give the lines ended by a line break. The counting code probably works from the document's paragraphs, as do the checks on how much the pane may hold, and then the text would have a break that they miss. Counting the separators separately would mean scanning the document or keeping another total in step with every user change.

I prefer to keep the separator out of the document at the two points where the user brings it in. A small subclass, PaneEditor, overrides keyPressEvent and insertFromMimeData, and the constructor creates it instead of a bare QPlainTextEdit. It is still a QPlainTextEdit, so the cast in Editor stays valid. Rewriting the document after a change signal would be the other way to do this, but altering a document while it reports a change is fragile, and the replacement would become an undo step of its own.

For the key, I match QKeySequence::InsertLineSeparator rather than testing the modifiers by hand, so the override covers whatever the platform binds to that action. I then give the base class a plain Return key press in its place. The editor's own handling of Enter stays in charge of undo, scrolling and a read-only pane, and I copy its accepted state back to the real event so that an ignored key is still passed on. Any other key goes to the base class with its original event.

Paste and drop both reach insertFromMimeData in this editor, so one override serves both. When the text holds no U+2028, the original QMimeData goes to the base class untouched. Otherwise I build a QMimeData whose text has each separator replaced by '\n', which Qt turns into a paragraph on insertion, and pass that on. It remains one insertion, so one undo still removes the whole paste. A mix such as a, '\n', b, U+2028, c becomes three paragraphs and reads as "a\r\nb\r\nc".

With this in place the first example stores two paragraphs, and the unchanged loop in FromScreenLines returns "ab\r\ncd"; the paste example returns "x\r\ny". I leave a comment at that loop, because its test for a single separator now relies on PaneEditor, and a later reader might otherwise think U+2028 was forgotten. Text committed by an input method does not pass through either override, and I leave that path as it is.

A test should send Shift+Return between two typed pieces and check both Text and a Count of 2, then compare with plain Return. It should also paste text with U+2028 from a QMimeData, alone and mixed with '\n', and check the CR LF breaks. One more case should press Shift+Return in a read-only editor and expect unchanged text. Other characters outside the code page must still read as '?', since only the line separator gets new treatment.

@@ -11,6 +11,9 @@
 #include "qt/ScreenText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -55,6 +58,37 @@
     std::function<void()> takeIn_;
 };
 
+// The editor as the user writes in it. Qt's own keeps a typed or pasted line
+// separator (U+2028) as a character inside a paragraph: it looks like a line
+// break, but the code page has no byte for it. Here it starts a paragraph.
+class PaneEditor : public QPlainTextEdit {
+  protected:
+    // Shift+Enter does what Enter does.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+
+    // Both pasted and dropped text comes through here.
+    void insertFromMimeData(const QMimeData *source) override {
+        QString text = source->text();
+        if (!text.contains(QChar(QChar::LineSeparator))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        QMimeData withBreaks;
+        withBreaks.setText(text);
+        QPlainTextEdit::insertFromMimeData(&withBreaks);
+    }
+};
+
 QPlainTextEdit *Editor(QWidget *widget) {
     return static_cast<QPlainTextEdit *>(widget);
 }
@@ -65,6 +99,8 @@
     bytes.reserve(static_cast<size_t>(raw.size()) + static_cast<size_t>(raw.size()) / 16);
     const std::string converted = FromScreen(raw).Bytes();
     for (qsizetype i = 0; i < raw.size(); ++i) {
+        // PaneEditor makes a typed or pasted U+2028 a paragraph of its own,
+        // so this is the one separator to look for.
         if (raw.at(i) == QChar::ParagraphSeparator)
             bytes += "\r\n";
         else
@@ -161,7 +197,7 @@
     memo_->Append(piece);
 }
 
-TMemo::TMemo(TComponent *Owner) : TControl(Owner, new QPlainTextEdit) {
+TMemo::TMemo(TComponent *Owner) : TControl(Owner, new PaneEditor) {
     Editor(Widget())->setTabChangesFocus(true);
     SetScrollBars(TScrollStyle::ssNone);
     SetTabStop(true);
